When a machine file gives addresses for some of a card's BARs, the rest come from the slot plan, which takes no account of the given ones. A planned BAR, or the planned ROM BAR, can therefore land on a BAR the file placed by hand, and the two ranges then collide on one card. A planned BAR that would do so should go to a free, aligned address in the same slot window, if the window has one. Addresses from the file, and planned BARs that do not collide, must stay exactly as they are, because the printed addresses have to be stable between runs.

The constructor calls `planned_bars` with the bus, the device, the layout and the window numbers. None of these says which addresses the machine file gives. The loop after the call copies `plan[i]` into `spec_.bars` for each implemented BAR that the file leaves out. Given and planned addresses therefore meet for the first time in `spec_.bars`, and nothing at that point compares them before `config_.setup` reads the result.

A concrete case is a card at 01:00 with a 64 KB memory BAR2 and the 128 KB ROM BAR. Its small window starts at 0xF2000000. The plan packs BARs in order, so BAR2 would go to 0xF2000000 and the ROM to 0xF2020000, the next multiple of 128 KB. If the file gives BAR2 as 0xF2020000, the constructor keeps that value and still puts the ROM at 0xF2020000. The ROM range then covers all of BAR2, even though the first 128 KB of the window are unused.

This matters because of how the bus decodes. A ROM range wins over an overlapping BAR of the same card, so once the guest enables the ROM, reads meant for BAR2 return ROM bytes. Two ordinary BARs on the same addresses are no better, since only one of them can answer an access. The file's author chose one address and did nothing wrong; the other address came from the plan.

The obvious place for a fix is `planned_bars` itself, but I leave its results alone. It is a public static function whose values are compared directly with a card's configuration space, and it means the plan for a slot and a layout, with no file involved. Its signature also has no room for the given addresses. The constructor is the place that knows both sides, so the correction belongs there, between computing the plan and filling `spec_.bars`.

I also considered having the packing skip over given BARs as it goes. That would shift a later BAR in the window whenever an earlier one moved far enough to change its aligned start, so addresses that collide with nothing would change too. The slot plan exists so that addresses are predictable, so I only move a BAR that actually lands on a given one. Every other planned BAR keeps its value from `planned_bars`.

To compare BARs I need the range that each one decodes. `bar_span` masks the register value with the BAR's size, which strips the type bits and the ROM enable bit, and records whether the range is in I/O or memory space. A base of 0 gives an empty range, because the bus does not decode a BAR programmed to 0. An unimplemented BAR has size 0, its mask is then 0 as well, and it also ends up empty. `meet` treats ranges in different spaces as never overlapping.

The ranges use 64-bit arithmetic. A BAR given near the top of memory can end exactly at 4 GB, and in 32 bits that end would wrap to 0 and hide the overlap. The final address is always inside the slot window, so converting it back to `uint32_t` loses nothing.

For a BAR that has to move, `free_base` tries the window from its start in steps of the BAR's size and takes the first candidate that meets no other BAR of the card. Each window starts at a multiple of its own size, so for a power-of-two BAR size that fits the window, every candidate is naturally aligned. A BAR larger than the window never enters the loop. Starting at the bottom also reuses the room that the plan set aside for a BAR the file has placed elsewhere. In the example above, the first candidate for the ROM is 0xF2000000, BAR2 is at 0xF2020000, and the ROM settles at 0xF2000000.

I/O BARs follow the same path, with one detail: bit 0 of the register must be set. Take two 128-byte I/O BARs, BAR1 and BAR4, on the same card. The I/O window for 01:00 starts at 0xA000, so the plan gives the register values 0xA001 and 0xA081. If the file gives BAR1 as 0xA081, BAR4 collides with it today at 0xA080. With the change, the search finds 0xA000 free, and BAR4 is loaded with 0xA001.

The window may have no room at all. If the file puts the generic card's 32 MB BAR0 at 0xF2000000, that range covers the whole 1 MB small window, and no address in it is free for the ROM. I keep the planned 0xF2000000 in that case, which is today's result. Going past the window would put the ROM into a range that belongs to another slot, and a collision inside one card could become a collision between two cards. The author can still resolve it by giving the ROM address as well.

A ROM address given in the file needs separate treatment. I do not let it push a planned BAR away, because the bus defines what happens there: the ROM wins while it is enabled. A file may place the ROM over a BAR on purpose, and moving the BAR would defeat that. The search does count a given ROM as occupied, though, so a BAR that moves for another reason does not end up under it. The opposite case, a planned ROM on a given BAR, is nobody's choice, so there the ROM moves.

Order matters in two places. The correction has to run before the fill loop, because it recognises given BARs by their presence in `spec.bars`, and after the loop every implemented BAR is present. Inside the correction, each moved BAR's range is updated at once, so a second BAR that has to move sees the new position of the first. BARs are handled in index order, so the outcome depends only on the slot, the layout and the file.

The search needs the start of the slot window, which is currently computed by the `base` lambda inside `planned_bars`. Copying that arithmetic would leave two versions of the rule that an explicit window number wins over the slot's natural one. I move it into `window_base` and let the lambda call it, so a card that was given another window by the boot is corrected within that window. The cursors start at the same values as before.

Tests should pin the two examples: the ROM moving to 0xF2000000 when BAR2 is given as 0xF2020000, and BAR4 reading 0xA001 when BAR1 is given as 0xA081. They should also check that a given BAR outside the window changes no planned address, that a given ROM over a planned BAR leaves both where they are, and that a fully covered window keeps the planned value. A case with an explicit `plan_window` would show that the search stays in the assigned window. A card with no given BARs should still match `planned_bars` exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives a card its BAR addresses, configuration space and flash part, and answers bus accesses
- * from them. The constructor fills in missing BARs from the slot plan, sets up the configuration
- * space from the result, then makes the part. ROM BAR accesses are split into bytes that go to the
+ * from them. The constructor fills in missing BARs from the slot plan, moves those that would land
+ * on a BAR the machine file gives, sets up the configuration space from the result, then makes the
+ * part. ROM BAR accesses are split into bytes that go to the
  * part, wrapped at its size. Complaints from the part come back through a sink to guest_error and
  * end up in the trace. A part that cannot be made leaves a reason in flash_error_ while the card
  * itself still exists.
@@ -9,6 +10,7 @@
 #include "platform/sim/pci_card.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/sim/flash/catalogue.h"
 #include "platform/sim/machine.h"
@@ -21,6 +23,82 @@
 // Rounds v up to a multiple of a, which must be a power of two: 0xF0000800 with 0x20000 gives
 // 0xF0020000. An alignment of 0 returns v as it is.
 uint32_t align_up(uint32_t v, uint32_t a) { return a == 0 ? v : (v + a - 1) & ~(a - 1); }
+
+// Start of the card's plan window of kind k. A window number given by the caller wins; a negative
+// one falls back to the number natural for the slot.
+uint32_t window_base(uint8_t bus, uint8_t device, const std::array<int, 3>& window, PlanWindow k)
+{
+    const SlotWindows& w = SLOT_WINDOWS[static_cast<int>(k)];
+    const int given = window[static_cast<int>(k)];
+    const uint32_t n = given >= 0 ? static_cast<uint32_t>(given) : natural_window(bus, device, k);
+    return w.base + n * w.size;
+}
+
+// The addresses [base, base + size) a BAR decodes, in I/O or memory space. 64 bits wide, so that a
+// range ending at 4 GB does not wrap.
+struct Span {
+    uint64_t base = 0, size = 0;
+    bool io = false;
+};
+
+bool meet(const Span& a, const Span& b)
+{
+    return a.io == b.io && a.base < b.base + b.size && b.base < a.base + a.size;
+}
+
+// What a BAR decodes with `value` in its register. Empty for a base of 0, which the bus does not
+// decode, and for a BAR of size 0, whose mask leaves a base of 0.
+Span bar_span(const BarLayout& layout, int bar, uint32_t value)
+{
+    const uint32_t size = layout.size[bar];
+    const uint32_t base = value & ~(size - 1);
+    return {base, base == 0 ? 0 : size, layout.io[bar]};
+}
+
+// The lowest base in the window [first, first + room) where the BAR meets no other BAR of the card.
+// A window starts at a multiple of its size, so steps of the BAR's size stay aligned.
+std::optional<uint32_t> free_base(const std::array<Span, 7>& spans, int bar, uint32_t first, uint32_t room)
+{
+    const uint64_t end = uint64_t{first} + room;
+    Span s = spans[bar];
+    for (s.base = first; s.base + s.size <= end; s.base += s.size) {
+        bool clear = true;
+        for (int j = 0; j < 7; ++j)
+            if (j != bar && meet(s, spans[j]))
+                clear = false;
+        if (clear)
+            return static_cast<uint32_t>(s.base);
+    }
+    return std::nullopt;
+}
+
+// Moves each planned BAR that lands on a BAR the machine file gives to a free place in its window;
+// without one it stays where it is. A given ROM BAR moves nothing: the bus lets the ROM win over a
+// BAR of the same card, so a file may put it there on purpose.
+void avoid_given_bars(const CardSpec& spec, const BarLayout& layout, std::array<uint32_t, 7>& plan)
+{
+    auto given = [&](int bar) { return spec.bars.count(bar_offset(bar)) != 0; };
+    std::array<Span, 7> spans;
+    for (int i = 0; i < 7; ++i)
+        spans[i] = bar_span(layout, i, given(i) ? spec.bars.at(bar_offset(i)) : plan[i]);
+
+    for (int i = 0; i < 7; ++i) {
+        if (layout.size[i] == 0 || given(i))
+            continue;
+        bool clash = false;
+        for (int j = 0; j < ROM_BAR; ++j)
+            if (given(j) && meet(spans[i], spans[j]))
+                clash = true;
+        if (!clash)
+            continue;
+        const PlanWindow k = plan_window_of(layout, i);
+        const uint32_t first = window_base(spec.bus, spec.device, spec.plan_window, k);
+        if (auto base = free_base(spans, i, first, SLOT_WINDOWS[static_cast<int>(k)].size)) {
+            plan[i] = *base | (layout.io[i] ? 0x1 : 0x0);
+            spans[i].base = *base;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,14 +114,7 @@
                                               const std::array<int, 3>& window)
 {
     std::array<uint32_t, 7> out{};
-    // A window number given by the caller wins; a negative one falls back to the number natural
-    // for the slot.
-    auto base = [&](PlanWindow k) {
-        const SlotWindows& w = SLOT_WINDOWS[static_cast<int>(k)];
-        const int given = window[static_cast<int>(k)];
-        const uint32_t n = given >= 0 ? static_cast<uint32_t>(given) : natural_window(bus, device, k);
-        return w.base + n * w.size;
-    };
+    auto base = [&](PlanWindow k) { return window_base(bus, device, window, k); };
     // Three separate cursors, so a BAR placed in one window does not move those in the others. The
     // generic card at 01:00 has s = 32, which puts BAR0 at 0xC0000000 and the ROM at 0xF2000000.
     uint32_t big = base(PlanWindow::large), small = base(PlanWindow::small), io = base(PlanWindow::io);
@@ -79,8 +150,10 @@
 PciCard::PciCard(const CardSpec& spec, Machine& machine, const BarLayout& layout)
     : spec_(spec), machine_(machine), layout_(layout)
 {
-    // BARs the machine file does not give come from the slot plan.
+    // BARs the machine file does not give come from the slot plan, which knows nothing of the given
+    // ones. The correction tells them apart by spec_.bars, so it must run before the loop below.
     auto plan = planned_bars(spec_.bus, spec_.device, layout_, spec_.plan_window);
+    avoid_given_bars(spec_, layout_, plan);
     // Fills the card's own copy of the spec, and must do so before config_.setup reads it.
     // Addresses given by the machine file are left alone.
     for (int i = 0; i < 7; ++i)
